The strovel SDK tests that run on the `YokeOnBus` fixture keep spelling out the same details. Nearly every look at the fake bus passes the fixture's own unit and primary collection again. The expected reports each repeat the 55-byte length, and comparing what was written needs a hex conversion at each call. This buries what a test checks and makes it easy to name the wrong unit after a replug. Let these tests state the bus condition or the expected report bytes directly, with that knowledge held in one place. Every existing check must remain as strict as it is.

The `YokeOnBus` fixture already owns everything needed to address the yoke: the fake bus, the `model`, and the `unit` number that `plug` returned. It offers only `connect()`, however, so the tests reach through it for the rest. A simple question such as how many reports arrived becomes `y.bus.writes(y.unit, y.model.primary).size()`, and the two arguments say nothing that the fixture does not already know.

The cost is highest in the two replug tests, because they handle two units at once. There, `y.unit` is the old unit and `again` is the new one, and the only visible difference between two long lines is the first argument. A reader has to find it to learn whether a line claims that the new unit took a report or that the old one did not. I want that difference to stand out.

A second repetition is the report shape. Expected motor and screen reports are written as `report("...", 55)`, and for the motor ones a `hex` call goes around that. The length belongs to the yoke's protocol and not to any single test. I move it into a small function, `yokeReport`, that takes only the leading bytes. It returns `Bytes` rather than hex text, because `screenReports` fills in payload bytes after building the two heads and needs something it can index.

For the bus calls I add thin members to `YokeOnBus`: `holdWrites`, `setWriteFails`, `failNextWrites`, `blockedWrites`, `openCount` and `written`. They keep the bus's own names where they forward one call, so someone who knows the fake bus recognises them. `written` has a different name because it does more: it returns the reports already converted by `hexList`. It has one overload for the fixture's unit and one that takes a unit number, which makes `y.written()` and `y.written(again)` easy to tell apart.

I considered a lighter approach, with local variables for the unit and the collection in each test. That would only move the repetition to the top of every function, and the hex conversion would still be needed at each comparison. I also considered replacing 55 with `kReportBytes` from the SDK header, which has the same value. I prefer to keep the literal in the test: if the SDK constant changed by mistake, an expectation derived from it would change too, and the test would no longer notice a wrong length on the wire.

Take the replug test as an example. After `setMotorInfo(7, 7)` the present line compares `hexList(y.bus.writes(again, y.model.primary))` with a list holding `hex(report("67 E4 0C 07 07", 55))`. That string is `67 e4 0c 07 07` followed by 50 zero bytes. With the new members the left side is `y.written(again)` and the right side is `hex(yokeReport("67 E4 0C 07 07"))`. Both produce the same strings, so the check still fixes the command, both levels, the padding and the fact that exactly one report went out.

The count checks change type but not meaning. Today the size of a vector of `Bytes` is compared with `std::size_t(1)`, whereas the new form compares the size of a `QStringList` with `1`. `hexList` appends one string per report, so one report gives size 1 and no report gives an empty list. The check that the old unit took nothing after the hung write therefore becomes `y.written().isEmpty()` and fails in the same cases. The conversion runs again on each `QTRY` poll, but for a handful of short reports that does not matter.

The destructor needs care. It releases a held write before `sdk.shutdown()`, because a held write would keep shutdown waiting. I route it through the new `holdWrites(false)`, which forwards the same `unit` and `model.primary`, and the call stays ahead of the shutdown. The members are not `const`, since I have not checked which calls of the fake bus are, and the tests use a non-const `y` anyway.

The comparison of `y.bus.path(...)` for the old and the new unit stays as it is. That line is about two paths being different, so naming both units and the collection explicitly is useful there, and a member used in one expression would hide its point. I also leave the payload loops in `screenReports` alone: they show how the 80 record bytes split into 50 and 30, and only the two report heads become shorter.

No new test case is needed, because nothing new is being claimed about the SDK. What matters is that each condition keeps its arguments: the failing writes are still switched on and off for the same collection, a single first report still fails in the screen test, and the open count is still expected to be 1. If a helper forwarded the wrong unit, the replug test should expose it, since it expects one report on the old unit and a different one on the new unit.

@@ -27,7 +27,7 @@
 
     ~YokeOnBus()
     {
-        bus.holdWrites(unit, model.primary, false); // a held write would keep shutdown waiting
+        holdWrites(false); // a held write would keep shutdown waiting
         sdk.shutdown();
     }
     bool connect()
@@ -35,7 +35,23 @@
         return sdk.initialize() == kelto::sdk::Ok
                && QTest::qWaitFor([&] { return sdk.getConnectType() == kelto::sdk::Normal; });
     }
+
+    // The bus's calls for this unit's primary collection.
+    void holdWrites(bool hold) { bus.holdWrites(unit, model.primary, hold); }
+    void setWriteFails(bool fails) { bus.setWriteFails(unit, model.primary, fails); }
+    void failNextWrites(int count) { bus.failNextWrites(unit, model.primary, count); }
+    int blockedWrites() { return bus.blockedWrites(unit, model.primary); }
+    int openCount() { return bus.openCount(unit, model.primary); }
+    // The reports taken so far as hex text, by this unit or by a replugged one.
+    QStringList written() { return written(unit); }
+    QStringList written(int onUnit) { return hexList(bus.writes(onUnit, model.primary)); }
 };
+
+// A whole yoke report: the leading bytes as hex text, then zeros.
+Bytes yokeReport(const char *head)
+{
+    return report(head, 55);
+}
 } // namespace
 
 class TestStrovelSdk : public QObject
@@ -142,7 +158,7 @@
     YokeOnBus y;
     QVERIFY(y.connect());
     QCOMPARE(y.sdk.setMotorInfo(5, 5), sdk::Ok);
-    QTRY_COMPARE(y.bus.writes(y.unit, y.model.primary).size(), std::size_t(1));
+    QTRY_COMPARE(y.written().size(), 1);
 
     y.bus.unplug(y.unit);
     QTRY_COMPARE(y.sdk.getConnectType(), sdk::Disconnected);
@@ -152,9 +168,9 @@
     QVERIFY(y.bus.path(again, y.model.primary) != y.bus.path(y.unit, y.model.primary));
     QTRY_COMPARE(y.sdk.getConnectType(), sdk::Normal);
     QCOMPARE(y.sdk.setMotorInfo(7, 7), sdk::Ok);
-    QCOMPARE(y.bus.openCount(y.unit, y.model.primary), 1);
-    QCOMPARE(y.bus.writes(y.unit, y.model.primary).size(), std::size_t(1));
-    QTRY_COMPARE(hexList(y.bus.writes(again, y.model.primary)), QStringList{hex(report("67 E4 0C 07 07", 55))});
+    QCOMPARE(y.openCount(), 1);
+    QCOMPARE(y.written().size(), 1);
+    QTRY_COMPARE(y.written(again), QStringList{hex(yokeReport("67 E4 0C 07 07"))});
 }
 
 // Well inside the safety search's period: only the device event can have
@@ -182,35 +198,35 @@
 
     // The unit stops taking reports: the send returns at once, and within a
     // few bounds the sends tell the hung write as failed.
-    y.bus.holdWrites(y.unit, y.model.primary, true);
+    y.holdWrites(true);
     QCOMPARE(y.sdk.setMotorInfo(1, 1), sdk::Ok);
-    QTRY_COMPARE(y.bus.blockedWrites(y.unit, y.model.primary), 1);
+    QTRY_COMPARE(y.blockedWrites(), 1);
     QVERIFY2(sendsUntil([&] { return y.sdk.setMotorInfo(2, 2); }, sdk::WriteFailed,
                         int(10 * sdk::kWriteBound.count())),
              "a hung write was never told as failed");
 
     y.bus.unplug(y.unit);
     QTRY_COMPARE(y.sdk.getConnectType(), sdk::Disconnected);
-    QTRY_COMPARE(y.bus.blockedWrites(y.unit, y.model.primary), 0);
+    QTRY_COMPARE(y.blockedWrites(), 0);
     const int again = y.bus.plug(y.model);
     QTRY_COMPARE(y.sdk.getConnectType(), sdk::Normal);
     QCOMPARE(y.sdk.setMotorInfo(3, 3), sdk::Ok);
-    QTRY_COMPARE(y.bus.writes(again, y.model.primary).size(), std::size_t(1));
-    QVERIFY(y.bus.writes(y.unit, y.model.primary).empty());
+    QTRY_COMPARE(y.written(again).size(), 1);
+    QVERIFY(y.written().isEmpty());
 }
 
 void TestStrovelSdk::failedWriteKeepsTheConnection()
 {
     YokeOnBus y;
     QVERIFY(y.connect());
-    y.bus.setWriteFails(y.unit, y.model.primary, true);
+    y.setWriteFails(true);
     QCOMPARE(y.sdk.setMotorInfo(1, 1), sdk::Ok);
     QVERIFY(sendsUntil([&] { return y.sdk.setMotorInfo(1, 1); }, sdk::WriteFailed)); // told to a later send
     QCOMPARE(y.sdk.getConnectType(), sdk::Normal);
-    y.bus.setWriteFails(y.unit, y.model.primary, false);
+    y.setWriteFails(false);
     QTRY_COMPARE(y.sdk.setMotorInfo(1, 1), sdk::Ok);
-    QTRY_VERIFY(!y.bus.writes(y.unit, y.model.primary).empty());
-    QCOMPARE(y.bus.openCount(y.unit, y.model.primary), 1);
+    QTRY_VERIFY(!y.written().isEmpty());
+    QCOMPARE(y.openCount(), 1);
 }
 
 void TestStrovelSdk::deviceTable_data()
@@ -308,7 +324,7 @@
     YokeOnBus y;
     QVERIFY(y.connect());
     QCOMPARE(y.sdk.setMotorInfo(255, 0), sdk::Ok);
-    QTRY_COMPARE(hexList(y.bus.writes(y.unit, y.model.primary)), QStringList{hex(report("67 E4 0C FF 00", 55))});
+    QTRY_COMPARE(y.written(), QStringList{hex(yokeReport("67 E4 0C FF 00"))});
 }
 
 void TestStrovelSdk::screenReports()
@@ -319,26 +335,26 @@
     std::iota(record.begin(), record.end(), uint8_t(1)); // bytes 1..80
     QCOMPARE(y.sdk.setScreenDataInfo(record), sdk::Ok);
 
-    Bytes part0 = report("67 E4 17 02 00", 55);
-    Bytes part1 = report("67 E4 17 02 01", 55);
+    Bytes part0 = yokeReport("67 E4 17 02 00");
+    Bytes part1 = yokeReport("67 E4 17 02 01");
     for (int i = 0; i < 50; ++i)
         part0[5 + i] = uint8_t(1 + i);
     for (int i = 0; i < 30; ++i)
         part1[5 + i] = uint8_t(51 + i); // bytes 35..54 stay zero
-    QTRY_COMPARE(hexList(y.bus.writes(y.unit, y.model.primary)), (QStringList{hex(part0), hex(part1)}));
+    QTRY_COMPARE(y.written(), (QStringList{hex(part0), hex(part1)}));
 }
 
 void TestStrovelSdk::screenStopsAfterFailedFirstReport()
 {
     YokeOnBus y;
     QVERIFY(y.connect());
-    y.bus.failNextWrites(y.unit, y.model.primary, 1); // a second report would be taken
+    y.failNextWrites(1); // a second report would be taken
     QCOMPARE(y.sdk.setScreenDataInfo({}), sdk::Ok);
     QVERIFY(sendsUntil([&] { return y.sdk.setMotorInfo(9, 9); }, sdk::WriteFailed)); // told to the next send
     // The motor level goes out; no part of the failed record does.
-    const QString motor = hex(report("67 E4 0C 09 09", 55));
-    QTRY_VERIFY(hexList(y.bus.writes(y.unit, y.model.primary)).contains(motor));
-    QCOMPARE(hexList(y.bus.writes(y.unit, y.model.primary)).filter(QStringLiteral("67 e4 17")), QStringList());
+    const QString motor = hex(yokeReport("67 E4 0C 09 09"));
+    QTRY_VERIFY(y.written().contains(motor));
+    QCOMPARE(y.written().filter(QStringLiteral("67 e4 17")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestStrovelSdk)
